When the built-in font's "g" rectangle reaches outside the texture, or the layout holds too few cursor positions for the text, SampleBundleFont reads past the data and may crash. It should stop with a failed check stating the mismatch, so a broken font is diagnosable.

The glyph comparison rounds uv.x and uv.y into left and bottom, and only the rectangle's width and height are compared with slot->bitmap. Nothing checks where the rectangle lies, and the size checks are EXPECT_EQ, which let the test run on. The loop over slot->bitmap.rows probably indexes texels from left and bottom. The layout part has the same weakness: it runs i up to units.size() and reads layout.GetCursorPositions()[i] without knowing that the layout holds that many positions. A font or layout bad enough to fail this test can therefore bring down the test program before the failure is clear.

Take a texture of 256 by 256 texels and a glyph 10 wide and 13 high. With bottom at 250, the top row is texel row 262, which lies past the last row, 255. Today that row is presumably read anyway; with the new check the test stops because 263 is greater than 256. With left at 250, the present comparison probably runs into the next texel row and reports differing texels, which hides the real cause; the new check reports 260 against 256. For a text of 21 units and a layout with 5 cursor positions, the loop currently reads position 5 and beyond, whereas the new check fails on 5 against 21.

I use ASSERT rather than EXPECT because the reads that follow depend on these conditions. Bounding the loops instead would avoid the bad reads, but it would silently compare less. The rectangle check uses the dimensions of slot->bitmap, since the loop runs over those and not over the uv size. Equality with the texture's edge has to pass, because a glyph may touch it.

For the layout I also compare the length of its text with view.length. A layout's mesh has four vertices for every character it laid out, so this covers the vertices as well as the cursors. I require more cursor positions than units, because the last position belongs past the final character. An early return here skips any later clean-up, as the existing assertion on mesh already does; OpenedSampleBundle destroys objects made while it was open and empties their manager slots. A sound font should pass all of these checks.

@@ -127,6 +127,13 @@
         const int left = int(std::lround(uv.x * float(width))), bottom = int(std::lround(uv.y * float(height)));
         EXPECT_EQ(std::lround(uv.width * float(width)), long(slot->bitmap.width));
         EXPECT_EQ(std::lround(uv.height * float(height)), long(slot->bitmap.rows));
+        // The comparison reads as many texels as FreeType drew, so a rectangle that leaves the
+        // texture has to stop the test here. In a texture 256 wide, a glyph 10 wide may start at
+        // 246 but not at 247.
+        ASSERT_GE(left, 0);
+        ASSERT_GE(bottom, 0);
+        ASSERT_LE(left + int(slot->bitmap.width), width) << "the glyph leaves the texture on the right";
+        ASSERT_LE(bottom + int(slot->bitmap.rows), height) << "the glyph leaves the texture at the top";
         const UInt8* texels = texture->GetRawImageData();
         int differing = 0, covered = 0;
         for (unsigned row = 0; row < slot->bitmap.rows; ++row)
@@ -170,6 +177,11 @@
         ASSERT_NE(mesh, nullptr);
         float pen = 0.0f;
         int kerned = 0;
+        // The loop indexes the cursor positions and the vertices by character, so the layout has to
+        // hold the whole text. There is one position before each character and one past the last:
+        // 21 characters need 22.
+        ASSERT_EQ(layout.GetText().length, view.length);
+        ASSERT_GT(layout.GetCursorPositions().size(), units.size());
         for (size_t i = 0; i < units.size(); ++i)
         {
             EXPECT_NEAR(layout.GetCursorPositions()[i].x, pen, 1e-4f) << "before character " << i << " of " << text;
